When the collection list loads again without a change of mode, for example after a player closes, all cards disappear until the server answers, although they still belong to the selected mode. The user loses sight of the list on every return. Those cards should stay until the new answer replaces them. Switching to another mode should still empty the list at once, and a failed load should still leave it empty.

setMode(), reload() and a closed player all end in loadData(), and loadData() begins with entries_.clear() followed by refresh(). The comment there justifies the clearing by the mode switch: one mode's entries must not show under another mode's button. That reason holds only when the mode really changes. After a player closes, or when the selected mode's button is tapped again, the entries already belong to mode_, and emptying them only blanks the page for as long as the request takes.

The decision therefore belongs where the mode changes. setMode() still has both the old and the new mode in hand, so it can compare them before assigning mode_ and clear entries_ only when they differ. loadData() then needs no knowledge of why it was called, and its refresh() before the request still draws an empty list right after a switch. I could instead remember in loadData() which mode the entries came from, but that needs another member, and the header stays as it is. After this, entries_ always belongs to mode_, even when two switches follow each other before any answer arrives.

Removing the clear alone would introduce a new fault, because the answer is currently appended to entries_ with push_back. Suppose 大阅读 holds 30 entries and the user drops one from the collection while the player is open. Today the list goes from 30 to 0 when the reload begins and to 29 when the answer arrives. Without the clear but with the append it would end at 59. So I collect the converted records in a local vector and move it into entries_ once the generation check has passed: the list stays at 30 and then becomes 29. Switching from 三千词 to 大阅读 still goes to 0 first.

The failure path also relied on the early clear, as its comment "The list stays empty" shows. PersonalListPage offers a failure view with a way to load again, and it probably appears only when there are no cards to show, so leftover entries could hide it. I clear entries_ in the catch block before calling endFailedLoad(), but only if the failed load is still the newest. An older load that fails late must not wipe the cards that a newer one is keeping or has just filled in. The self check has to come first, since generation_ is a member of the page.

One consequence is that an item removed in the player stays on screen until the answer arrives, which I accept for the length of one request. Whether the scroll position also survives depends on how the card view takes the same groups again, and that still has to be checked. A test should hold back the answer of a same-mode reload and find the old entries still there, then release it and find exactly the new ones without duplicates. It should also confirm that a mode switch empties entries() at once and that a failed reload ends with an empty list. The comment at the top of the file says that loadData() empties the list, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Shows the collected items of one mode as cards and opens a tapped card in the reading or the
- * video player. setMode(), reload() and a closed player all lead to loadData(), which empties the
- * list, asks the server by kind, sifts the answer with keeps() and turns what remains into
- * entries_. refresh() then draws the mode buttons and the cards from mode_ and entries_, so those
- * members are set before it is called. generation_ decides which of several running loads may
- * still write.
+ * video player. setMode(), reload() and a closed player all lead to loadData(), which asks the
+ * server by kind, sifts the answer with keeps() and replaces entries_ with what remains. Until
+ * then the cards of an unchanged mode stay; setMode() empties the list for another mode.
+ * refresh() draws the mode buttons and the cards from mode_ and entries_, so those members are
+ * set before it is called. generation_ decides which of several running loads may still write.
  */
 #include "my_collect.h"
 
@@ -124,15 +124,16 @@
 }
 
 void MyCollect::setMode(CollectEnum mode) {
+    // The old cards go before the request starts, so one mode's entries do not show under another
+    // mode's button. The selected mode tapped again keeps its cards until the answer comes.
+    if (mode != mode_) entries_.clear();
     mode_ = mode;
     spawn(loadData(), QStringLiteral("我的收藏"));
 }
 
 QCoro::Task<void> MyCollect::loadData() {
     const quint64 generation = ++generation_;
-    // The old cards go before the request starts, so one mode's entries do not show under another
-    // mode's button.
-    entries_.clear();
+    // entries_ is not emptied here: what it holds belongs to mode_ and stays in view meanwhile.
     loading_ = true;
     loadStarted();
     refresh();
@@ -141,14 +142,20 @@
     try {
         answer = co_await CollectApi::getCollectList(modeType(mode_), kPageSize);
     } catch (const std::exception& e) {
-        // The list stays empty.
-        if (self) self->endFailedLoad(generation, QStringLiteral("收藏"), e);
+        if (!self) co_return;
+        // Cards kept from the load before must not stand in for the failure. An older load leaves
+        // the list to the newer one.
+        if (generation == generation_) entries_.clear();
+        self->endFailedLoad(generation, QStringLiteral("收藏"), e);
         co_return;
     }
     // An older load leaves without touching loading_, which by now belongs to the newer one.
     if (!self || generation != generation_) co_return;
+    // Gathered apart and put in place whole, since entries_ may still hold the previous answer.
+    std::vector<NewFileResourceDto> kept;
     for (const CollectListDto& record : answer)
-        if (keeps(mode_, record.type)) entries_.push_back(convert(record));
+        if (keeps(mode_, record.type)) kept.push_back(convert(record));
+    entries_ = std::move(kept);
     loading_ = false;
     refresh();
     Q_EMIT loadFinished();
